The effect file test opens by saying that each file draws with a null mask, but the only mask it ever draws with is a white one, so the null case is untested. Please cover it. Every technique of a file that has a mask should also draw with a null one, with the calls succeeding, and the next white-mask draw should give the same picture as before. Results of the draw calls should no longer be ignored, and texture parameters should be read back as the comments already claim. The comments should match what is tested.

The opening comment promises that each file "draws with a null mask". The code does something else: before the techniques run, it looks up "Mask" and, if the effect has it, sets the 1x1 white texture. That value stays for every draw that follows. A null texture never reaches the effect, so the comment describes a case that nobody exercises.

The case deserves a test because the effect interface explicitly allows it. A null texture may be set on a parameter, and its stage then reads (0, 0, 0, 1). A layer that hands over null is therefore within its rights, and the test that holds the files to their contract should go through that path. Correcting the comment alone would make it true, but it would leave the path untested.

The first question is what to expect from a null-mask draw. With the white mask, the test can demand that the magenta clear colour is gone at the centre. With null I cannot demand that. A file that takes coverage from the mask's red channel sees 0 and may rightly leave the clear colour alone, while one that uses alpha sees 1 and paints. Which channel each file uses still has to be checked, so a pixel expectation here would be a guess.

What I can require is that the calls succeed, and the present loop is weak there. It checks only SetTechnique and Begin; the results of Clear, BeginScene, BeginPass, DrawPrimitiveUP, EndPass, End and EndScene are all dropped. With the white mask, the pixel check makes up for part of this. With null there is no pixel check to lean on, so the HRESULTs have to be looked at or the new draw would prove almost nothing.

A technique with two passes shows the gap even today. Suppose pass 0 paints the quad grey and BeginPass(1) fails. The present lines ignore the failure, read a centre that is no longer 0xFF00FF, and pass. With the new lines, the EXPECT_EQ on BeginPass fails, and the trace names pass 1 along with the technique and the file.

The second thing I can require is that a null mask leaves nothing behind. The interface says that Begin saves the states the passes change and End restores them. So a white-mask draw after the null one has the same inputs as the white-mask draw before it: the same clear, parameters, quad and technique. It should give the same picture. I therefore draw three times for a masked effect, white, null and white again, and compare the last picture with the first.

That comparison can cover the whole back buffer. The fixture's kSize is 64, so each picture holds 4096 pixels, and the centre at 32 * kSize + 32 is index 2080. The present lines read the buffer and keep just that one value. The new ones keep the vector in first, take the centre from it for the existing check, and later compare all 4096 values with again. I compare with == inside EXPECT_TRUE, because a dump of two pixel arrays would help nobody.

Three draws per technique should not mean three copies of the pass loop, so the loop moves into a fixture method, DrawQuad. This means EffectFilesTest can no longer be a plain alias of test::GLDeviceTest; it becomes a class derived from it, and TEST_F keeps the same name. The quad array moves into the method as well, since nothing else uses it. Camera, render states and FVF stay in the test body, where they are set once before the loop over the files.

DrawQuad hands the picture out through a pointer instead of returning it. The check on Begin is an ASSERT today, and Google Test allows fatal assertions only in functions that return void. Turning it into an EXPECT would loosen it and let the passes run on an effect that never began. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a failed Begin still stops the test as it does now.

Setting the mask needs care too. At present the result of SetTexture("Mask", white.Get()) is ignored, and a null that the effect silently refused would turn the new draw into another white one. So I read the value back after setting it. The same hole exists in the parameter step: the comment says that parameters are "set and read back", yet for an entry whose floats is 0 only the result of SetTexture is checked. If an effect returned D3D_OK for "Mask" and stored nothing, the present lines would pass. With the read-back, bound is null while grey is expected, and the check fails. One helper, SetAndReadBack, serves both places, and its ComPtr releases the reference that GetTexture hands out.

An effect without a Mask parameter has to keep working. The present if skips the mask for such a file, and I keep that condition as masked. Such a file gets its single draw and the centre check, then moves on to its next technique. For the others, the white mask is now set at the start of each technique rather than once before the loop, so a technique does not depend on what the previous one left in the effect.

Two comments change along with this. The opening one now names both masks. The one that explains the order of steps says that the values from the first step are what the draws use, which was already inexact for the mask, since white replaces grey before drawing; it now makes that exception and describes the three draws. No existing check goes away: the lookup, the float comparison, SetTechnique, Begin and the centre pixel are all still tested, and only this test changes.

@@ -1,5 +1,5 @@
 // The layer's own effect files: each creates, offers the techniques and parameters its users
-// set (with the kinds they set them as), and draws with a null mask.
+// set (with the kinds they set them as), and draws with a white mask and with a null one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,10 @@
 // Reads effect texts from the source tree, compiles them on the off-screen device and holds each
 // to its row in one table. A row drives two steps in a fixed order: its parameters are looked up,
 // set and read back, then its techniques draw a quad over a fresh clear. The values set in the
-// first step stay in the effect, so they are what the draws use. Camera, render states and vertex
-// format are set once on the device, before the loop over the rows.
+// first step stay in the effect, so they are what the draws use, all but the mask: a technique of
+// a file that has one draws with a white mask, with a null one and with the white one again.
+// Camera, render states and vertex format are set once on the device, before the loop over the
+// rows.
 struct Parameter {
   const char* name;
   int floats;  // 0 for a texture
@@ -39,7 +41,37 @@
   return own;
 }
 
-using EffectFilesTest = test::GLDeviceTest;
+class EffectFilesTest : public test::GLDeviceTest {
+ protected:
+  // Sets a texture parameter, null included, and expects the effect to hand the same one back.
+  void SetAndReadBack(ID3DXEffect* effect, const char* name, IDirect3DBaseTexture9* texture) {
+    EXPECT_EQ(effect->SetTexture(name, texture), D3D_OK) << name;
+    ComPtr<IDirect3DBaseTexture9> bound;
+    EXPECT_EQ(effect->GetTexture(name, bound.Put()), D3D_OK) << name;
+    EXPECT_EQ(bound.Get(), texture) << name;
+  }
+
+  // Clears to magenta, draws a quad over the whole back buffer with every pass of the current
+  // technique and reads the picture back. Each call is checked, because a picture does not show a
+  // pass that failed after another one had painted.
+  void DrawQuad(ID3DXEffect* effect, std::vector<uint32_t>* picture) {
+    const float quad[4][5] = {{0, 0, 0, 0, 0}, {64, 0, 0, 1, 0}, {0, 64, 0, 0, 1}, {64, 64, 0, 1, 1}};
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_GT(passes, 0u);
+    for (UINT p = 0; p < passes; ++p) {
+      SCOPED_TRACE(::testing::Message() << "pass " << p);
+      EXPECT_EQ(effect->BeginPass(p), D3D_OK);
+      EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20), D3D_OK);
+      EXPECT_EQ(effect->EndPass(), D3D_OK);
+    }
+    EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    *picture = ReadBackBuffer();
+  }
+};
 
 TEST_F(EffectFilesTest, EachFileKeepsItsContractAndDraws) {
   const std::vector<const char*> mainPair = {"Main", "MainFX"};
@@ -65,7 +97,6 @@
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-  const float quad[4][5] = {{0, 0, 0, 0, 0}, {64, 0, 0, 1, 0}, {0, 64, 0, 0, 1}, {64, 64, 0, 1, 1}};
 
   for (const EffectFile& f : files) {
     SCOPED_TRACE(f.file);
@@ -83,7 +114,7 @@
     for (const Parameter& p : f.parameters) {
       ASSERT_NE(effect->GetParameterByName(nullptr, p.name), nullptr) << p.name;
       if (p.floats == 0) {
-        EXPECT_EQ(effect->SetTexture(p.name, grey.Get()), D3D_OK) << p.name;
+        SetAndReadBack(effect.Get(), p.name, grey.Get());
       } else {
         // These are exact in binary floating point, so the comparison after the round trip can be
         // for equality.
@@ -97,26 +128,28 @@
         EXPECT_EQ(back[p.floats - 1], values[p.floats - 1]) << p.name << " is smaller than it should be";
       }
     }
-    // A white mask, as the effect layers hand one when the document has none: everywhere.
-    if (effect->GetParameterByName(nullptr, "Mask")) effect->SetTexture("Mask", white.Get());
+    const bool masked = effect->GetParameterByName(nullptr, "Mask") != nullptr;
     for (const char* technique : f.techniques) {
       SCOPED_TRACE(technique);
       ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
-      device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
-      device_->BeginScene();
-      UINT passes = 0;
-      ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-      for (UINT p = 0; p < passes; ++p) {
-        effect->BeginPass(p);
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20);
-        effect->EndPass();
-      }
-      effect->End();
-      device_->EndScene();
+      // A white mask, as the effect layers hand one when the document has none: everywhere.
+      if (masked) SetAndReadBack(effect.Get(), "Mask", white.Get());
+      std::vector<uint32_t> first;
+      ASSERT_NO_FATAL_FAILURE(DrawQuad(effect.Get(), &first));
       // Whatever the effect does to a grey picture, the magenta clear colour is gone.
-      const uint32_t centre = ReadBackBuffer()[32 * kSize + 32];
+      const uint32_t centre = first[32 * kSize + 32];
       // The mask drops alpha, so a draw that changed nothing but alpha still fails here.
       EXPECT_NE(centre & 0xFFFFFF, 0xFF00FFu) << std::hex << centre;
+      if (!masked) continue;
+      // A null mask reads (0, 0, 0, 1). Whether that hides the picture or shows it is up to the
+      // file, so only the calls are checked, not the pixels.
+      SetAndReadBack(effect.Get(), "Mask", nullptr);
+      std::vector<uint32_t> again;
+      ASSERT_NO_FATAL_FAILURE(DrawQuad(effect.Get(), &again));
+      // The null mask leaves nothing behind: the white one gives the first picture once more.
+      SetAndReadBack(effect.Get(), "Mask", white.Get());
+      ASSERT_NO_FATAL_FAILURE(DrawQuad(effect.Get(), &again));
+      EXPECT_TRUE(again == first) << "the picture changed after a draw with a null mask";
     }
   }
 }
